The full-disk test for the index checks too little of its promise that the previous index stays whole. It compares only the per-path facts of three files, so an index that kept those facts but recorded the new commit would still pass, although it would claim a tree it does not hold. It also only tries an update that adds a file. Please also check which commit the index says it holds, before, after the failure and after recovery. Cover a full re-read on a full disk too, with a file removed since the previous run.

The helper `facts` opens the index file for queries and returns what `indexed_paths` says about `a.py`, `b.py` and `c.py`. The full-disk test takes that map before the refused run, takes it again after `disk.heal()`, and expects the two to be equal. That is a sound check of the paths, but the paths are only part of what an index file carries. `IndexDb` also offers `indexed_commit()`, the commit whose tree the index holds, and nothing in this test looks at it.

This matters because a run reads only what changed since the previous one, and the recorded commit is probably what that comparison starts from. If a failed run left the old rows in place but moved the commit forward, later runs could consider `c.py` already indexed and skip it. A test that says the previous index is kept should notice exactly that kind of half-written state.

Take the present test with a hypothetical index that still holds `a.py` and `b.py` after the refused write but names the second commit. Today `facts` gives the same two-entry map as before, so the comparison with `before` passes. Once the commit is part of the result, the earlier value carries the id of the first commit and the later one the id of the second, so the same comparison fails. With an index that is really untouched, both the map and the commit match, and the test passes as it does now.

I therefore let `facts` return a small aggregate, `Held`, with the paths and the optional commit and a defaulted equality. The alternative is a second helper that reads only the commit, with a second comparison beside each existing one. I prefer the single value because the line that compares `facts(options.index_path)` with `before` then covers both parts as it stands, and any other test that uses the helper gets the commit check without having to remember it. Both values also come from the same open handle, so they describe the same state of the file.

Equality alone has a blind spot: if the commit were missing both times, two empty optionals would compare equal and prove nothing. So the test keeps the id that `repo.commit` returns for the first commit and expects the index to name it before any fault is armed. After the disk recovers and the run is repeated, it expects the id of the second commit together with the three paths. That shows the value does move when a run succeeds, so its staying put after the failure means something.

The second gap is the kind of run. The existing test goes through the default options, where only changes are re-read, and its one change is a new file. `IndexerOptions::full` asks for every file to be read again, which probably replaces far more of what is stored. The header of the indexer promises that a failed run leaves the previous index whole without distinguishing the two modes, so the same expectation holds for a full run.

I give the full run its own test and do not turn the existing one into a loop over both modes, because its second commit should differ. There `b.py` is removed and `c.py` is added, so the failed run has a file to drop as well as one to store. After the refused run the index must still equal what it was, which includes `b.py`. When the same run is repeated on the healed disk, `b.py` must be gone and `c.py` present. The existing test keeps its purely additive change and its count of three files.

In the full-run test, I first assert that `b.py` is in the index, since otherwise its later absence would say nothing. I also keep the check that `disk.refused()` is above zero, so that the exception is tied to a write the fake disk really turned down. I stay with `SQLITE_FULL` alone: the comment above the existing test says the product treats every refused write alike, and repeating the case for another code would add time but no information.

I leave symbols out of the comparison. Asking for them requires the kind names the index stores, and I would have to check those first, because a wrong name could give an empty list on both sides and a check that only looks useful. The paths and the commit need no such assumption. Beyond that, the only supporting change is including `<optional>` and `<string>`, which the new aggregate and the saved commit ids use directly. The program itself stays as it is, since these expectations follow from what its headers already promise.

@@ -3,6 +3,9 @@
 // fails an answer), and the file written before stays whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "lomarind/production/production_history.h"
 #include "lomarind/storage/indexer.h"
@@ -19,9 +22,19 @@
 
 constexpr std::int64_t kStart = 1714564800;  // 2024-05-01T12:00:00Z
 
-repository_changes::IndexedPaths facts(const std::filesystem::path& index) {
+// What an index file answers with: the facts of the paths these tests
+// write, and the commit whose tree it says it holds.
+struct Held {
+  repository_changes::IndexedPaths paths;
+  std::optional<std::string> commit;
+
+  bool operator==(const Held&) const = default;
+};
+
+Held facts(const std::filesystem::path& index) {
   const auto db = repository_changes::IndexDb::open_for_queries(index);
-  return repository_changes::SqliteIndex().indexed_paths(db, {"a.py", "b.py", "c.py"});
+  return {repository_changes::SqliteIndex().indexed_paths(db, {"a.py", "b.py", "c.py"}),
+          db.indexed_commit()};
 }
 
 // The product treats every refused write alike, so one kind of fault
@@ -30,16 +43,17 @@
   testing::TempGitRepo repo;
   repo.write("a.py", "def a():\n    return 1\n");
   repo.write("b.py", "def b():\n    return 2\n");
-  repo.commit("first", kStart);
+  const std::string first = repo.commit("first", kStart);
   const testing::TempDir dir;
   const indexer::IndexerOptions options{.repo_root = repo.root(),
                                         .index_path = dir.path() / "index.db"};
   indexer::build_index(options);
-  const repository_changes::IndexedPaths before = facts(options.index_path);
-  ASSERT_EQ(before.size(), 2u);
+  const Held before = facts(options.index_path);
+  ASSERT_EQ(before.paths.size(), 2u);
+  ASSERT_EQ(before.commit, first);
 
   repo.write("c.py", "def c():\n    return 3\n");
-  repo.commit("second", kStart + 60);
+  const std::string second = repo.commit("second", kStart + 60);
   FaultySqlite disk;
   disk.fail_writes("index.db", SQLITE_FULL);
   EXPECT_THROW(indexer::build_index(options), repository_changes::IndexError);
@@ -47,7 +61,38 @@
   disk.heal();
   EXPECT_EQ(facts(options.index_path), before);
   indexer::build_index(options);
-  EXPECT_EQ(facts(options.index_path).size(), 3u);
+  const Held after = facts(options.index_path);
+  EXPECT_EQ(after.paths.size(), 3u);
+  EXPECT_EQ(after.commit, second);
+}
+
+// A full run re-reads every file, not only what changed, and here a file is
+// gone as well: neither may cost the previous index anything.
+TEST(WriteFaultsTest, AFullRunOnAFullDiskKeepsThePreviousIndex) {
+  testing::TempGitRepo repo;
+  repo.write("a.py", "def a():\n    return 1\n");
+  repo.write("b.py", "def b():\n    return 2\n");
+  repo.commit("first", kStart);
+  const testing::TempDir dir;
+  indexer::IndexerOptions options{.repo_root = repo.root(), .index_path = dir.path() / "index.db"};
+  indexer::build_index(options);
+  const Held before = facts(options.index_path);
+  ASSERT_TRUE(before.paths.contains("b.py"));
+
+  repo.remove("b.py");
+  repo.write("c.py", "def c():\n    return 3\n");
+  repo.commit("second", kStart + 60);
+  options.full = true;
+  FaultySqlite disk;
+  disk.fail_writes("index.db", SQLITE_FULL);
+  EXPECT_THROW(indexer::build_index(options), repository_changes::IndexError);
+  EXPECT_GT(disk.refused(), 0);
+  disk.heal();
+  EXPECT_EQ(facts(options.index_path), before);
+  indexer::build_index(options);
+  const Held after = facts(options.index_path);
+  EXPECT_FALSE(after.paths.contains("b.py"));
+  EXPECT_TRUE(after.paths.contains("c.py"));
 }
 
 TEST(WriteFaultsTest, ACacheOnAFailingDiskStillAnswersExactlyAndKeepsWhatItHeld) {
